In the `matchByName` test, a mistyped host field key in a row's user mapping aborts the whole test run, so later rows report nothing. A pair without a column, or a second pair for the same field, is accepted silently, and the row then tests something other than what it says. Each of these mistakes should fail just its own row, with a message that quotes the faulty pair.

The user mapping of a `matchByName` row is written as "Key=Column" text, and the loop in the test turns each pair into a slot of `mapping`. `keyIndex` finds the slot and calls `qFatal` when no entry of `kHostFields` has the key. That does prevent a write outside the array, but `qFatal` ends the process, so one typo takes down every row and test function still to come. The message also holds only the key, not the pair it came from.

The other mistakes are not caught at all. The loop assigns `pair.section('=', 1)` without looking at it. For the pair "City", the key part is "City" and the column part is empty, so the slot receives an empty string, which is how this mapping represents an unmapped field. The row then calls `MatchFieldsByName` as if the user had chosen nothing for City. Likewise, "City=Town" followed by "City=Ort" leaves only "Ort", because the second assignment overwrites the first. In both cases any later failure would point at the matcher instead of the test data, and a row could even pass without testing the choice its author meant.

I want `keyIndex` to return -1 for an unknown key, and a small helper beside it to check a pair and store it. The helper returns an empty string on success and a description of the problem otherwise, so the test function can pass it to `QVERIFY2`. The check has to happen in the test function itself, because `QVERIFY2` returns only from the function it stands in. Inside a helper it would record the failure and then let the row continue. Keeping `qFatal` and only improving its text would still lose the remaining rows.

With this in place, "Cty=Town" fails its row with `no host field for the key in "Cty=Town"`, where today the run aborts with `no host field Cty`. The pair "City" fails with `no column in "City"`, and a second pair "City=Ort" fails with `host field already mapped before "City=Ort"`. A correct pair such as "City=Town" stores "Town" exactly as before. A column name that itself contains '=' still arrives whole, since the text after the first '=' is taken as it is now. The -1 must be tested before it is converted to `size_t`, so the key check comes first, and a rejected pair leaves the mapping untouched.

The comparisons of the match count and of the resulting pairs stay as they are, so nothing the test demands of the matcher becomes weaker. No deliberately broken row belongs in the data, because it would fail by design. The existing rows should name valid keys, each once and with a column, and running them confirms that the stricter reading accepts correct data. The comments on `keyIndex` and on the loop describe the old behaviour, so they have to change too.

@@ -12,15 +12,31 @@
 
 namespace {
 
-// Searches kHostFields for the key; a key that is not there stops the whole run with qFatal
-// instead of returning an index, so a typo in the test data cannot write outside the mapping.
+// Searches kHostFields for the key and returns its index, or -1 for a key that is not there.
 int keyIndex(const QString& key)
 {
     for (int i = 0; i < int(kHostFields.size()); ++i) {
         if (key == QLatin1String(kHostFields[size_t(i)].key))
             return i;
     }
-    qFatal("no host field %s", qPrintable(key));
+    return -1;
+}
+
+// Puts the column of a "Key=Column" pair into its field's slot. Empty, or what is wrong with
+// the pair, which then leaves the mapping as it was.
+QString putPair(const QString& pair, std::array<QString, 21>& mapping)
+{
+    const int index = keyIndex(pair.section('=', 0, 0));
+    if (index < 0)
+        return QString("no host field for the key in \"%1\"").arg(pair);
+    // Everything after the first '=' is the column, so its name may hold a '=' too.
+    const QString column = pair.section('=', 1);
+    if (column.isEmpty())
+        return QString("no column in \"%1\"").arg(pair);
+    if (!mapping[size_t(index)].isEmpty())
+        return QString("host field already mapped before \"%1\"").arg(pair);
+    mapping[size_t(index)] = column;
+    return QString();
 }
 
 // "Key=Column" pairs, in host field order, of every mapped field.
@@ -95,11 +111,13 @@
         QFETCH(QStringList, userMapping);
         QFETCH(QStringList, expected);
         QFETCH(int, matched);
-        // The mapping starts all empty; each user pair goes into its field's slot, and
-        // section('=', 1) keeps everything after the first '='.
+        // The mapping starts all empty; each user pair goes into its field's slot, and a
+        // mistake in a pair fails this row only.
         std::array<QString, 21> mapping;
-        for (const QString& pair : userMapping)
-            mapping[size_t(keyIndex(pair.section('=', 0, 0)))] = pair.section('=', 1);
+        for (const QString& pair : userMapping) {
+            const QString error = putPair(pair, mapping);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
         // This must run before pairs(), because MatchFieldsByName fills the mapping in place; its
         // result counts only the fields it added, not the user's.
         QCOMPARE(MatchFieldsByName(columns, mapping), matched);
